The checks for number grouping, control bytes and line wrapping compare only hand-picked examples. The rules themselves are wider: no comma may follow a minus sign, every byte value is either shown or masked, and wrapping must hold at whatever width the console has. A mistake between the samples would pass unnoticed. Please extend the tests to cover negative numbers whose leading group is full, a number beyond 32 bits, all 256 byte values, and wrapping of single lines and whole texts across a range of narrow and wide windows. The existing checks stay, and the program does not change.

The tests for these text rules work by example: a fixed input and a fixed output. That is good for reading, but each rule is a statement about a range, and the examples touch it at a few points. I want the tests to fail when a rule is broken anywhere in a reasonable range, not only at the points somebody happened to write down. This is purely test work, so everything I expect has to follow from what the header promises for these functions.

The grouping cases show the gap most clearly. The only negative number among them is -1234, whose leading group has one digit. An implementation that counts the minus sign as a digit still turns it into "-1,234", because the comma falls after the 1 and no further group of three characters is left. The same mistake would give "-,999" for -999 and "-,100,000" for -100000. The header promises a comma between groups of three digits, so the right texts are "-999" and "-100,000", and I add both. The largest number today is 1234567, although the parameter is `std::int64_t`, so I also add 5000000000, which does not fit in 32 bits.

The test for control bytes is called `ShowsEveryControlByteAsAQuestionMark`, yet its input holds seven of them: 0x1B, 0x07, tab, line feed, carriage return, 0x7F and 0x01. NUL is absent, and so is 0x1F, the last control byte below the boundary at 0x20. There are only 256 byte values, so there is no reason to choose among them. I put each byte between an "a" and a "b" and expect "a?b" for anything below 0x20 and for 0x7F, and the unchanged text otherwise. The letters around it also show that a NUL does not cut the text short. With byte 0x1F the result must be "a?b", and with 0x20 it must be "a b".

Wrapping is where samples help least, because off-by-one mistakes show up only at particular widths. The present loop compares each row with one fixed text at that row's own width. I could write many more rows, but each would need its line breaks counted by hand, and a failing row would not say which part of the rule is broken. Checking properties at a run of widths is shorter and explains itself better.

Three properties describe the rule. Putting blanks back where the breaks are must restore the line, so no word is lost, split or moved. A line that holds more than one word must be narrower than the window. Finally, the first word of a line must not have fitted on the line before it, which catches breaking too early. The header does not spell out that last property, but it is what anyone expects of wrapping to a width, and `wrappedAtWords` very probably fills its lines this way. Without it, an implementation that puts each word on its own line would satisfy the other two.

The sample line contains two accented letters in UTF-8, so columns and bytes differ. At width 19 the line must become "cannot open", then the quoted name with "another", then "program has it", then "open". The second of these takes 18 columns but 20 bytes, so counting bytes would break it too early, and the third property would fail. The last line shows the opposite edge: "program has it open" takes exactly 19 columns, which would fill the window, so "open" has to move down. No check exercises this line today.

To measure this I need two small helpers in the test. One splits a text at a character and keeps empty pieces, so that a stray line end at the end of the result is noticed when the pieces are joined again. The other counts columns by skipping UTF-8 continuation bytes. I write the column count independently of the program on purpose, since borrowing its own count would hide a mistake in it. The sweep starts at width 2, where at most one column is usable and nearly every word is too long, and it ends at the first width that shows the line whole.

For `wrappedLines` the checks with a window all use width 10. The header defines the function through `wrappedAtWords`, so the natural check is to wrap each line separately, join the results with line ends and compare. At width 10, "six seven" stays whole with 9 columns, while "four-and-more" stands alone because it is too long. The text has no final line end, and the existing checks already cover a kept line end and an empty line.

I keep the sweeps away from blanks at the end of a line and from double blanks, because the restoring check assumes that each break replaces exactly one blank. I also leave out widths below 2, for which the header gives no useful meaning. Each failure reports the width or the byte value, so a broken rule can be located without a debugger.

@@ -2,8 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace grt {
 namespace {
+
+// The pieces of the text between its separators, the empty ones kept.
+std::vector<std::string> splitAt(std::string_view text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (const char c : text) {
+    if (c == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+// The columns a line of UTF-8 takes: its bytes without the continuation bytes (10xxxxxx).
+int columnsOf(std::string_view line) {
+  return static_cast<int>(std::count_if(line.begin(), line.end(),
+                                        [](char c) { return (c & 0xC0) != 0x80; }));
+}
 
 TEST(MessageTextTest, CountsTakeTheNounThatFitsThem) {
   EXPECT_EQ(countOf(0, "line"), "0 lines");
@@ -21,7 +43,8 @@
   };
   for (const Case& c :
        {Case{0, "0"}, Case{7, "7"}, Case{999, "999"}, Case{1000, "1,000"}, Case{32767, "32,767"},
-        Case{100000, "100,000"}, Case{1234567, "1,234,567"}, Case{-1234, "-1,234"}}) {
+        Case{100000, "100,000"}, Case{1234567, "1,234,567"}, Case{-1234, "-1,234"},
+        Case{-999, "-999"}, Case{-100000, "-100,000"}, Case{5000000000, "5,000,000,000"}}) {
     EXPECT_EQ(withThousandsSeparators(c.n), c.text);
   }
 }
@@ -42,6 +65,11 @@
   EXPECT_EQ(withoutControlBytes("cat\x1b[2J\x07\t\n\r\x7f\x01.dat"), "cat?[2J??????.dat");
   // Bytes above 0x7F are text in code page 437, not controls.
   EXPECT_EQ(withoutControlBytes("Caf\x82 \xff"), "Caf\x82 \xff");
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text = {'a', static_cast<char>(byte), 'b'};
+    const bool control = byte < 0x20 || byte == 0x7F;
+    EXPECT_EQ(withoutControlBytes(text), control ? "a?b" : text) << byte;
+  }
 }
 
 // Broken at blanks so that a console window shows every word whole, each line a column narrower
@@ -70,12 +98,39 @@
   }
 }
 
+// The rule itself, up to the width that shows the line whole: every word kept in its place, no
+// line as wide as the window unless it is one long word, and no break where the next word fits.
+TEST(MessageTextTest, KeepsToTheWindowAtEveryWidth) {
+  const std::string line = "cannot open '\xc3\xa9t\xc3\xa9.dat': another program has it open";
+  for (int width = 2; width <= columnsOf(line) + 1; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::vector<std::string> lines = splitAt(wrappedAtWords(line, width), '\n');
+    EXPECT_EQ(joined(lines, " "), line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::vector<std::string> words = splitAt(lines[i], ' ');
+      EXPECT_TRUE(words.size() == 1 || columnsOf(lines[i]) < width) << lines[i];
+      if (i > 0) {
+        EXPECT_GE(columnsOf(lines[i - 1]) + 1 + columnsOf(words.front()), width) << lines[i];
+      }
+    }
+  }
+}
+
 // Each line of a text on its own, its empty lines and its last line end kept; nothing broken
 // without a window.
 TEST(MessageTextTest, WrapsEveryLineOfATextOnItsOwn) {
   EXPECT_EQ(wrappedLines("one two three\n\nfour five\n", 10), "one two\nthree\n\nfour five\n");
   EXPECT_EQ(wrappedLines("one two three", 10), "one two\nthree");
   EXPECT_EQ(wrappedLines("one two three\n", std::nullopt), "one two three\n");
+
+  const std::string text = "one two three\n\xc3\xa9t\xc3\xa9 four-and-more five\nsix seven";
+  for (int width = 2; width <= 23; ++width) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : splitAt(text, '\n')) {
+      wrapped.push_back(wrappedAtWords(line, width));
+    }
+    EXPECT_EQ(wrappedLines(text, width), joined(wrapped, "\n")) << width;
+  }
 }
 
 }  // namespace
